A viewer who enters the room without a name is announced as a guest, but the same viewer has no name in the other lines. Their chat line has nothing before the colon, their gift line has no sender, and their leave notice starts with a space. A name made only of spaces or zero-width characters looks just as empty, and there even the enter notice fails to mention a guest. Chat, gift, enter and leave lines should all call such a viewer 一位游客, so that readers can tell who acted. Lines for viewers with a readable name must stay as they are.

The code already has an idea of a guest, but only in one place. ComposeEnterNotice tests userName.isEmpty() and, when that is true, uses the body "一位游客进入房间" instead of " 进入房间". The other functions that show a viewer's name pass it straight through Escaped and use whatever comes back. For an empty name that is an empty string, so the sender simply disappears from the line.

The leave notice shows this most clearly. ComposeLeaveNotice builds its body as Escaped(userName) followed by " 离开房间". With an empty userName the body is " 离开房间", which says that somebody left and begins with a stray space. The client sends this notice when HasWealthLevel(richLevel) holds, and the header says that an empty level counts as one. An event that lacks both fields can therefore probably reach this function.

Chat and gift lines have the same gap in their heads. ComposeChatLine puts the time, the badges, the escaped fromUser and a colon into the head, so an empty fromUser leaves the colon directly after the time and badges. ComposeGiftLine passes Escaped(fromUser) as the whole head, so the gift appears with no sender at all. In both cases the reader sees that something happened but not that a guest did it.

The second half of the problem is that isEmpty() is too narrow a test. A name consisting of one space, of an ideographic space U+3000 or of a zero-width space U+200B is not empty, yet nothing of it can be seen on the screen. For such a name ComposeEnterNotice takes the branch for named viewers today, and the window shows " 进入房间" after an invisible name. If I only copied the isEmpty() test into the other three functions, this case would stay wrong in all four.

So I want one decision, IsGuestName, which all four functions use. It returns true when every character of the name draws nothing, and that includes the empty name because the loop then finds no visible character. The test for a single character goes into DrawsNothing. It accepts whitespace through QChar::isSpace and the categories Other_Control and Other_Format, and the zero-width space and the joiners belong to the latter.

Categories alone are not quite enough. Unicode classes the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 as letters and the blank Braille pattern U+2800 as a symbol, although all of them are meant to look blank. They are an easy way to get a blank name past a check for spaces, so DrawsNothing lists these five by value. I prefer a short explicit list to a broader rule, because a rule that covers whole categories of letters or symbols would turn readable names into guests.

Simply trimming the name is an alternative, but it is worse in two ways. QString::trimmed removes whitespace only, so a zero-width space would survive it. It would also alter names that merely begin or end with a space, and those lines have to stay as they are. IsGuestName only answers a question, and a name with at least one visible character still goes through Escaped unmodified. Since the shared header says that room texts are shown up to 4096 characters, the check looks at the name as received, before any shortening, so a visible character far into a long name still counts.

The four lines need two different forms. Chat and gift lines want a name in the place of the sender, so ShownSender returns either 一位游客 or the escaped name. The notices are sentences, and the existing guest sentence has no space between the guest and the verb, while a real name is followed by one. NoticeText keeps that difference in one place: for a guest it gives 一位游客 plus the action, otherwise a space plus the action.

For an empty name the enter notice must come out exactly as it does now: the head ends after time and badges, and the body is "一位游客进入房间". I keep this split and do not move the guest into the head. For a blank name the head now omits the name as well, so no invisible characters remain between the badges and the body. The leave notice keeps its own arrangement, with only RichBadge(richLevel) in the head and the name in the body.

Two inputs show the difference. ComposeLeaveNotice with the name "Li" gives the body "Li 离开房间" both today and afterwards, because IsGuestName is false at the first letter. With an empty name it gives " 离开房间" today and "一位游客离开房间" afterwards. For ComposeEnterNotice with a userName of a single U+200B, the head today ends with that character and the body is " 进入房间". Afterwards the head ends with the badges and the body is "一位游客进入房间".

The signatures stay the same, so the client, the benchmark and the fuzz target need no change. The guest text is a fixed string without markup, so it does not have to pass through Escaped. One thing still has to be checked: the shield setting can hide anonymous visitors, and that filter probably makes its own decision about who is anonymous. If it tests only for an empty name, a viewer with a blank name will be announced as a guest but not hidden. That viewer is not hidden today either, so nothing gets worse.

Tests should pin down the head of a chat line and of a gift line for an empty sender, and both notices for an empty name, a space, U+3000, U+200B and U+3164. They should also check that names such as "Li" and " Li " produce the same head and body as now, including the space before the verb. A name made of an emoji deserves a case as well: its surrogate halves fall into neither of the two accepted categories, so it must count as a readable name.

@@ -4,7 +4,8 @@
  * MakeViewLine later wraps both in spans for colour and size. Room texts pass through Escaped
  * first and get their tags afterwards, so markup in a finished Msg was added here; the online
  * count is only shortened, as it is not shown as HTML. The one thing kept between calls is the
- * table of emoticon codes, built on first use.
+ * table of emoticon codes, built on first use. A viewer whose name is empty or blank is called a
+ * guest in the chat, gift, enter and leave lines.
  */
 #include "MsgCompose.h"
 
@@ -23,6 +24,8 @@
 const char* const kGiftTag = "<img src=\"%2\"  height=\"20\" width=\"20\"/>";
 const char* const kCheerGiftPicture = ":/gift/res/gift/0.png";
 const char* const kBodyFamily = "微软雅黑";
+// Stands in for the name of a viewer who has none that can be seen.
+const char* const kGuestName = "一位游客";
 // Codes 82 to 90, the last nine of the table, are drawn at 25 by 25; those before keep their
 // picture's own size.
 const int kFirstLargeEmoticon = 82;
@@ -49,6 +52,57 @@
 QString Escaped(const QString& text)
 {
     return Bounded(text).toHtmlEscaped();
+}
+
+// Half of a surrogate pair counts as visible, so a name made of emoji is a name.
+bool DrawsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, joiners, direction marks
+        return true;
+    default:
+        break;
+    }
+    // Letters and symbols by category, but blank on the screen.
+    switch (c.unicode()) {
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // Braille pattern without dots
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty name and for one of blank characters only. One visible character is enough to
+// make it a name, which is then shown as it came, blanks included.
+bool IsGuestName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!DrawsNothing(c))
+            return false;
+    }
+    return true;
+}
+
+// The sender at the head of a chat or gift line.
+QString ShownSender(const QString& name)
+{
+    return IsGuestName(name) ? QString::fromUtf8(kGuestName) : Escaped(name);
+}
+
+// The part of an enter or leave notice that follows the name. For a guest it brings the name
+// along, without a space; after a real name it starts with one.
+QString NoticeText(bool guest, const char* action)
+{
+    if (guest)
+        return QString::fromUtf8(kGuestName) + QString::fromUtf8(action);
+    return " " + QString::fromUtf8(action);
 }
 
 QString BadgeTag(const char* tag, const QString& picture)
@@ -189,7 +243,7 @@
 
 Msg ComposeChatLine(const stViewerInfo& viewer, const QString& fromUser, const QString& text, const QTime& time)
 {
-    Msg msg = MakeMsg(MSG_CHAT, TimePrefix(time) + ViewerBadges(viewer, true) + Escaped(fromUser) + ":", QString());
+    Msg msg = MakeMsg(MSG_CHAT, TimePrefix(time) + ViewerBadges(viewer, true) + ShownSender(fromUser) + ":", QString());
     // Escaping has to come before the replacement; the other way round the image tags would be
     // escaped too and appear as text.
     msg.body = ReplaceEmoticons(Escaped(text), msg.emoticons);
@@ -198,15 +252,23 @@
 
 Msg ComposeEnterNotice(const stViewerInfo& viewer, const QString& userName, const QTime& time)
 {
-    // An empty name means a guest: the body then names a guest itself, since the head ends after
-    // time and badges.
-    QString body = userName.isEmpty() ? QString::fromUtf8("一位游客进入房间") : QString::fromUtf8(" 进入房间");
-    return MakeMsg(MSG_ENTER, TimePrefix(time) + ViewerBadges(viewer, false) + Escaped(userName), body);
+    // An empty or blank name means a guest: the body then names a guest itself, since the head
+    // ends after time and badges.
+    const bool guest = IsGuestName(userName);
+    QString head = TimePrefix(time) + ViewerBadges(viewer, false);
+    if (!guest)
+        head += Escaped(userName);
+    return MakeMsg(MSG_ENTER, head, NoticeText(guest, "进入房间"));
 }
 
 Msg ComposeLeaveNotice(const QString& richLevel, const QString& userName)
 {
-    return MakeMsg(MSG_LEAVE, RichBadge(richLevel), Escaped(userName) + QString::fromUtf8(" 离开房间"));
+    // Here the name stands in the body, for a guest as for anyone else.
+    const bool guest = IsGuestName(userName);
+    QString body = NoticeText(guest, "离开房间");
+    if (!guest)
+        body.prepend(Escaped(userName));
+    return MakeMsg(MSG_LEAVE, RichBadge(richLevel), body);
 }
 
 Msg ComposeGiftLine(const QString& fromUser, const QString& giftId, const QString& count,
@@ -224,7 +286,7 @@
                    QString::fromUtf8(" 个") + name;
     if (!picture.isEmpty())
         body += QString::fromUtf8(kGiftTag).arg(picture);
-    return MakeMsg(MSG_GIFT, Escaped(fromUser), body);
+    return MakeMsg(MSG_GIFT, ShownSender(fromUser), body);
 }
 
 Msg ComposeAttention(const QString& text)
